StreamFifo keeps its runs of packets and its byte positions separately, and nothing checks that the two still agree. Push also accepts more packets than fit without complaint. A mistake shows up only later, as wrong bytes in a USB transfer, far from the call that caused it.

Add a build option, RECEIVER_CHECK_STREAM_FIFO, off by default. When it is defined, Push, Send, Take and Flush should verify the runs, positions and capacity once their work is done. On a mismatch the program should stop, naming the call and printing the positions. Builds without the option must behave as they do today.

StreamFifo describes its contents twice. The runs say which packets of which source are held, while taken_, sent_ and end_ say how far the byte stream has been consumed, sent and filled. Push, Take and Flush each have to update both descriptions in step, and the present code trusts that they do. In Push, for example, end_ grows by count * kTsPacketSize, and then either the last run grows or a new run is appended. No line afterwards confirms that the two amounts match.

The capacity is trusted in the same way. Push returns early only for a count of 0, and every other count goes straight into end_. The engine limits its count to Room() before it pushes, so the present caller is fine, but a new caller or a test that skips that step gets no signal. Room probably subtracts the stored bytes from the capacity in unsigned arithmetic. If so, an overfilled FIFO would report an enormous amount of free space instead of none, and the next push would make matters worse.

Such faults are hard to trace because the bytes are not written at Push. The source writes them in Take, possibly many calls later, so a wrong count appears as shifted or missing packets in some later transfer. A check at the end of the call that went wrong points at the right place, so I want it in all four operations that do the arithmetic: Push, Send, Take and Flush. Clear only empties the runs and zeroes the positions, so I leave it out.

The relation to check is simple. Packets sit on a 188-byte grid, and a packet that is partly taken stays in the front run until its last byte has gone. The runs must therefore hold end / 188 minus taken / 188 packets, with both divisions rounding down. Besides that, taken must not exceed sent, sent must not exceed end, and end minus sent must not exceed the capacity. I test the order of the positions first, because the later subtractions would wrap if it were broken.

Take a sound case first, with a capacity of 8192. Ten packets are pushed, 512 bytes are sent and 200 bytes are taken. That leaves taken_ at 200, sent_ at 512 and end_ at 1880. The first packet has left its run and the second is partly taken, so the runs hold 9 packets. The check computes 1880 / 188 = 10 and 200 / 188 = 1, and the difference is also 9. The stored amount is 1368 bytes, well below 8192, so the check returns silently.

Now take a capacity of 1000 and an empty FIFO, where five packets fit. Pushing six moves end_ to 1128. Under the present lines the call simply returns, with 1128 bytes held in a FIFO of 1000. With the option defined, the runs and positions agree at 6 packets, but 1128 exceeds 1000. The program therefore prints that StreamFifo::Push stored more than the capacity, together with the positions, and aborts. Without the option the call returns exactly as before.

I considered plain assert, but it follows NDEBUG, which would switch the checks on in every debug build and make them unavailable in an optimized one. The check walks all the runs, and a PID filter that drops packets probably leaves many short runs, so the cost should be a deliberate choice. I also considered dropping the packets that do not fit in Push. That would hide the caller's mistake and change what Push does for everyone, whereas this option only reports.

The helper lives in an anonymous namespace and receives the runs and positions as arguments, so the class declaration stays as it is. Run is a private type, and a template parameter deduced from runs_ avoids naming it. The option sets a constant that the helper tests on entry, so the checking code is compiled in every build and cannot rot unnoticed. In a default build the helper returns at once, which an optimizing compiler should remove entirely.

Push currently has two exits that change the state, one after extending the last run and one after appending a new run. I would rather not repeat the check, so I turn the two outcomes into an if and else with a single check below them. The condition for extending is unchanged: the same source object, and a first packet number that follows the last run directly. The early return for a count of 0 can stay without a check, since nothing moves there.

A test built with the option should run a mixed sequence of Push, Send, Take and Flush, with splits inside a packet and a null output pointer, and finish normally. A death test should push six packets into a capacity of 1000 and expect the message to name Push. The existing tests should also pass in a default build. The check has one limit: it compares counts, not packet numbers, so a run with the right length but the wrong first packet still needs a test that compares bytes.

@@ -6,11 +6,51 @@
 #include "receiver/bridge/stream_fifo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "receiver/ts/transport_packet.h"
 
 namespace receiver {
+
+namespace {
+
+// Build option, off by default: with RECEIVER_CHECK_STREAM_FIFO defined, Push, Send, Take and Flush
+// end by checking the runs against the byte positions and the capacity. The check walks every run.
+#ifdef RECEIVER_CHECK_STREAM_FIFO
+constexpr bool kCheckFifo = true;
+#else
+constexpr bool kCheckFifo = false;
+#endif
+
+// Returns when the FIFO is sound; otherwise prints what is wrong after `call` and aborts.
+// A template, since Run is private to StreamFifo.
+template <typename Runs>
+void CheckFifo(const char* call, const Runs& runs, size_t capacity, uint64_t taken, uint64_t sent,
+               uint64_t end) {
+    if (!kCheckFifo) return;
+    uint64_t packets = 0;
+    for (const auto& run : runs) packets += run.count;
+    const char* wrong = nullptr;
+    if (taken > sent || sent > end) {
+        wrong = "positions out of order";
+    } else if (end - sent > capacity) {
+        wrong = "more stored than the capacity";
+    } else if (packets != end / kTsPacketSize - taken / kTsPacketSize) {
+        // A partly taken packet still counts: taken = 200 and end = 1880 need 10 - 1 = 9 packets.
+        wrong = "runs do not match the positions";
+    }
+    if (wrong == nullptr) return;
+    std::fprintf(stderr,
+                 "StreamFifo::%s: %s (packets %llu, taken %llu, sent %llu, end %llu, capacity %zu)\n",
+                 call, wrong, static_cast<unsigned long long>(packets),
+                 static_cast<unsigned long long>(taken), static_cast<unsigned long long>(sent),
+                 static_cast<unsigned long long>(end), capacity);
+    std::abort();
+}
+
+}  // namespace
 
 uint64_t StreamFifo::Room() const {
     // Example: capacity 8192 with 1000 bytes stored gives 7192 / 188 = 38 packets.
@@ -21,21 +61,21 @@
                       uint64_t count) {
     if (count == 0) return;
     end_ += count * kTsPacketSize;
-    if (!runs_.empty()) {
-        Run& last = runs_.back();
-        // The same source object with the next packet number extends the last run, so a long pass
-        // stays one run.
-        if (last.source == source && last.first + last.count == first) {
-            last.count += count;
-            return;
-        }
+    Run* last = runs_.empty() ? nullptr : &runs_.back();
+    // The same source object with the next packet number extends the last run, so a long pass
+    // stays one run.
+    if (last != nullptr && last->source == source && last->first + last->count == first) {
+        last->count += count;
+    } else {
+        runs_.push_back({source, first, count});
     }
-    runs_.push_back({source, first, count});
+    CheckFifo("Push", runs_, capacity_, taken_, sent_, end_);
 }
 
 void StreamFifo::Send(size_t size) {
     // Clamped to what is held, so sent_ never passes end_.
     sent_ += std::min<uint64_t>(size, end_ - sent_);
+    CheckFifo("Send", runs_, capacity_, taken_, sent_, end_);
 }
 
 void StreamFifo::PopFront(uint64_t count) {
@@ -78,6 +118,7 @@
         taken_ += whole * kTsPacketSize;
         PopFront(whole);
     }
+    CheckFifo("Take", runs_, capacity_, taken_, sent_, end_);
 }
 
 uint64_t StreamFifo::Flush() {
@@ -95,6 +136,7 @@
         packets -= cut;
         if (run.count == 0) runs_.pop_back();
     }
+    CheckFifo("Flush", runs_, capacity_, taken_, sent_, end_);
     return flushed;
 }
 
